The end-to-end test for a client that crashes right behind a page's renewal stops once the recovered client's next start has renewed. Have it also confirm that the keyring catches up with that renewal and that another start stays signed in and renews without token reuse. Otherwise a stale kept session could go unnoticed.

After the crash, the test launches the client, waits for its first page and for one more renewal, checks that the hub counts no reused session and one active session, and quits. All of these checks look at the hub or at the page. Nothing looks at the keyring again, although the scenario is about a keyring that is left behind. If the recovered client renews but does not store the result, the test still passes, and the replaced refresh token waits for the following start.

I want to check this as a user would meet it: quit, start again and keep working. `restart()` already does the first part and expects the page to be signed in. That alone is not enough, because a page can be signed in on an access token that is still valid while the refresh token behind it has already been replaced. So I also wait for a renewal after the restart and only then read the hub's session counts again. Sending the kept refresh token to the hub directly would be another way, but it would bypass the client's own start.

The hub may count a renewal slightly before the client has written the new tokens, so the test has to wait for the keyring before it quits. `storedSecondsLeft()` gives a usable measure. Tokens live 180 seconds and the client renews them 30 seconds after issue, so tokens that are due have about 150 seconds left and new ones about 180. A threshold of 160 lies between the two. If the keyring still holds a session with 138 seconds left, the present test ends successfully, while the new wait keeps polling for 30 seconds and finally fails with a figure of about 108. With 178 seconds left, the wait succeeds at once and the restart follows.

An empty keyring must also count as not caught up, and the failure message should say so. The existing hub checks stay before the restart, so that a failure in the first recovery can be told apart from one in the second start. The cost is a longer test, probably by about half a minute, for the extra renewal.

@@ -63,6 +63,23 @@
             if (!session.is_object() || !session.contains("expires_at") || !session["expires_at"].is_number())
                 return std::nullopt;
             return session["expires_at"].get<double>() - static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
+        }
+
+        // Waits until the keyring holds newly renewed tokens. The client renews 30 s after
+        // issue, so the tokens it replaces have about kLifetime - 30 seconds left at most.
+        static testing::AssertionResult waitForStoredRenewal()
+        {
+            std::optional<double> left;
+            const bool renewed = pollUntil(
+                [&left] {
+                    left = storedSecondsLeft();
+                    return left && *left > kLifetime - 20;
+                },
+                kStepTimeoutMs);
+            if (renewed)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "seconds left of the session in the keyring: " << (left ? std::to_string(*left) : "none");
         }
 
         void restart()
@@ -155,6 +172,13 @@
         ASSERT_TRUE(waitForRenewals(before + 1));
         EXPECT_EQ(reusedSessions(kSuperadmin), 0);
         EXPECT_EQ(activeSessions(kSuperadmin), 1);
+
+        // The keyring has caught up: one more start from it stays signed in and renews.
+        ASSERT_TRUE(waitForStoredRenewal());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(waitForRenewals(renewals() + 1));
+        EXPECT_EQ(reusedSessions(kSuperadmin), 0);
+        EXPECT_EQ(activeSessions(kSuperadmin), 1);
         ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
     }
 
